The drop-down and page-button checks of the skinned controls look at one sample each. In the lighting panel only the mode list is checked for a long name running into the arrow. The group list of the custom mode is promised by the test's comment but never checked. In the key function picker only the media list, on one chosen entry, is checked for its current-entry tick. Please extend these checks to the group list, the media list's last entry, the Fn layer's function list and all three page buttons, keeping every present check, so that a regression in any of them is noticed.

The comment over the lighting case says that it runs in a mode with both sliders and in the custom mode with its group list. The loop asserts that the mode list is visible, but nothing there says that the sliders or the group list are. If the panel stopped showing the group list, the case would still pass, and only a person looking at the saved picture would notice. That is the first gap to close.

The second gap is the long-name check. It adds item 99 with the text "Spectrum cycle, fast" to the mode list, grabs the list with and without the text, and compares the strip of `CComboBtn::ArrowWidth` pixels at the right. The rule belongs to `CComboBtn` itself, whose `TextArea` override keeps the shown text left of the arrow. The group list, the media list and the Fn layer's list are all `CComboBtn` objects, so the same expectation holds for them, yet the comparison is written out for `modes` alone.

The third gap is the tick. The picker case sends the choice 0x04000026, opens the menu, and counts pixels near `Menu_txt_clr_dn` in the last 20 columns of each row. The row of `SelectedIndex()` needs more than 3 of them and any other row needs 0. This is a good check, but it lives in a lambda inside one test, so it serves one entry of one list.

Adding more tests that copy these blocks would work, but the colour distance and the thresholds would then exist several times and could drift apart. I prefer to lift both blocks into helpers and let the present cases call them. The numbers stay as they are: a distance below 60, a strip of 20 columns, more than 3 pixels for the current row and 0 for the others.

The pixel count becomes a free function, `TickPixels`, that takes the menu image and the row. The rest of the menu check becomes a fixture member, `expectCurrentEntryTicked`, that clicks the list, expects exactly one open menu, walks the rows, saves the composed picture and closes the menu. It also asserts that the selected index lies inside the rows of the picture. Without that bound, a selection past the last visible row would only make the loop see unticked rows, and the check would pass without finding any tick.

Take a current entry with index 4 as an example. Its row covers y 80 to 99, because `MenuItemHeight` is 20. Under the present lines the media case expects more than 3 tick pixels there and none in the other rows, and the helper expects the same. What changes is that the last entry can now be examined too. With a list of 12 entries that is index 11, covering y 220 to 239, a row for which no tick is demanded today unless the chosen function happens to be the last one.

For the last entry I cannot simply use the item count minus one. `CComboBtn` declares `MaxMenuItems` as 20, so a menu probably shows no more rows than that, and a longer list would have its final items outside the picture. `LastEntry` therefore takes the smaller of the count and that constant before subtracting one. For 12 items it gives 11, and for 25 items it gives 19. An empty list gives -1, and the assertion on the selected index should then stop the check.

The long-name helper adds its item to `CurrentList()` instead of the literal list 0, because other drop-downs need not use list 0. For the mode list this should be the same list, since `SelectId(99)` already finds the item there. The text is 20 characters long and an item holds at most 19, so it is still the longest name a list can carry. The helper also asserts that `AddItem` succeeds, so a refused item is reported directly and not as a failed selection.

The helper puts the long name back after grabbing the empty list, as the present lines do. The lighting screenshot taken afterwards then shows the long name in both lists. The order matters here: the loop ends in the custom mode, so the group list is still on the panel when its long name is tested. I keep the picture's name, because it still shows the long mode name and merely gains a second one.

Inside the loop I add what distinguishes the two modes. In the custom mode the group list must be visible, lie within the panel and not overlap the mode list. In mode 6 it must be absent, while the step and percentage sliders are present. I do not assert that the sliders are gone in the custom mode. Whether they are depends on the `LedOpt` options for that mode, and nothing in this case promises it. I also leave slider geometry against the list alone, since the widgets may be larger than their visible parts.

For the page buttons I want a case that walks through pages 1, 2 and 3. `SwitchPage` is documented as marking the page's category button selected, so after a click the matching `IsSelected()` should be true and the other two false. The look is then compared at one point with the pointer away and with the pointer over the button. The point (8, 20) lies near the button's left edge, so a change of text colour should not disturb it. I expect the same colour both times, since a marked button should not fall back to its hover look.

The Fn layer needs its own picker, because `SetFnLayer` has to be called before the dialog is initialised. There the macro page gives way to the list of the keyboard's own functions, so the case switches to page 2 and first asserts that `KeyboardDropDown()` is visible. It then ticks the last entry and tries the long name. The long name comes second on purpose, because adding item 99 changes which entry is last.

The cursor deserves care as well. The present picker case parks it at (0, 0) so that no menu row opens under the pointer and takes a hover look. Each new picker case that opens a menu needs the same, so I move the call into `openPicker`, where it runs before the window is shown. The macro tree case goes through `openPicker` too and gets the parked cursor, which should not matter to it because it only looks for where a name starts.

I open a skinned menu only once per test. Opening a second one right after closing the first would rest on how soon the menu library disposes of a closed menu, which is not what these cases are about. That is why the last media entry gets a separate test and the existing one is not turned into a loop over entries. The new cases save pictures under their own names, so the earlier ones are not overwritten. The opening comment has to name the wider coverage, and `std::min` calls for `<algorithm>`.

@@ -1,8 +1,9 @@
 // The skinned controls in their windows, with the shipped skin and texts: the lighting panel's
-// mode list beside its label, a long drop-down text clear of the arrow, the sliders' ticks, and
-// in the key function picker the current page and the open list's current entry marked and the
-// top-level macros clear of the tree's frame. Each case checks the pixels or the geometry that
-// matter and saves a screenshot to look at.
+// mode list beside its label, the group list of the custom mode, a long text in any of the
+// drop-downs clear of the arrow, the sliders' ticks, and in the key function picker each page's
+// button marked while its page is open, the current entry of the open media list and of the Fn
+// layer's list ticked and the top-level macros clear of the tree's frame. Each case checks the
+// pixels or the geometry that matter and saves a screenshot to look at.
 #include "KBColorTestSupport.h"
 
 #include "WinMessage.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,6 +72,44 @@
     EXPECT_EQ(SaveScreen(label, name).size(), shot.size()) << qPrintable(name);
 }
 
+// The pixels in the pressed text colour at the right end of a menu's row, where the current
+// entry's tick is drawn in that colour.
+int TickPixels(const QImage &menu, int row)
+{
+    const QColor pressed = ColorFromRef(Options().Menu_txt_clr_dn);
+    int count = 0;
+    for (int y = row * CComboBtn::MenuItemHeight; y < (row + 1) * CComboBtn::MenuItemHeight; ++y)
+        for (int x = menu.width() - 20; x < menu.width(); ++x) {
+            const QColor c = menu.pixelColor(x, y);
+            count += std::abs(c.red() - pressed.red()) + std::abs(c.green() - pressed.green()) +
+                         std::abs(c.blue() - pressed.blue()) < 60;
+        }
+    return count;
+}
+
+// The index of the last entry the list's menu has room for; -1 for an empty list.
+int LastEntry(CComboBtn &list)
+{
+    return std::min(int(list.List(list.CurrentList()).count()), CComboBtn::MaxMenuItems) - 1;
+}
+
+// A name as long as a list item may be is cut before the arrow: the arrow's part of the list
+// looks as it does without any text. The list shows the long name afterwards.
+void ExpectLongNameOffTheArrow(CComboBtn &list, const char *which)
+{
+    constexpr int LongNameId = 99;
+    ASSERT_TRUE(list.AddItem(list.CurrentList(), LongNameId, QStringLiteral("Spectrum cycle, fast"))) << which;
+    ASSERT_TRUE(list.SelectId(LongNameId)) << which;
+    const QImage longName = list.grab().toImage();
+    const QString shown = list.Text();
+    list.SetText(QString(), 0);
+    const QImage bare = list.grab().toImage();
+    list.SetText(shown, 0);
+    const QRect arrowPart(list.width() - CComboBtn::ArrowWidth, 0, CComboBtn::ArrowWidth, list.height());
+    EXPECT_EQ(longName.copy(arrowPart), bare.copy(arrowPart)) << which;
+    EXPECT_NE(longName, bare) << which;
+}
+
 class ControlLookScreens : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -99,8 +139,29 @@
         record.normal.keyCode = 'Q';
         return record;
     }
+    // Opens a drop-down of the picker, checks that its menu ticks the current entry alone, saves
+    // both as one picture and closes the menu.
+    static void expectCurrentEntryTicked(CKeyFunPickDlg &picker, CComboBtn &list, const QString &screen)
+    {
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(10, 10));
+        const std::vector<QWidget *> menus = OpenSkinnedMenus();
+        ASSERT_EQ(menus.size(), 1u);
+        const QImage menu = menus[0]->grab().toImage();
+        const int rows = menu.height() / CComboBtn::MenuItemHeight;
+        ASSERT_GE(list.SelectedIndex(), 0);
+        ASSERT_LT(list.SelectedIndex(), rows);
+        for (int row = 0; row < rows; ++row) {
+            if (row == list.SelectedIndex())
+                EXPECT_GT(TickPixels(menu, row), 3) << row;
+            else
+                EXPECT_EQ(TickPixels(menu, row), 0) << row;
+        }
+        SaveComposed(Composed({&picker, menus[0]}), screen);
+        CloseSkinnedMenu();
+    }
     void openPicker(CKeyFunPickDlg &picker)
     {
+        QCursor::setPos(0, 0);  // no row of a list opens under the pointer
         picker.SetKeyIndex(3);
         picker.SetResult(keyRecord());
         ASSERT_TRUE(picker.Initialise());
@@ -114,6 +175,7 @@
 
 // The mode list sits under "Lighting effects", starting where that text starts, and covers no
 // title of the panel, in a mode with both sliders and in the custom mode with its group list.
+// A long name in either list stays clear of the list's arrow.
 TEST_F(ControlLookScreens, TheLightingModeListCoversNoTextAndLinesUpWithItsLabel)
 {
     g_AppOptions.Txt_clr = 0x00FF00;  // the panel's titles in pure green
@@ -130,6 +192,17 @@
     for (const auto &c : cases) {
         SendWinMessage(&panel->ModeList(), Msg::MenuChoice, uintptr_t(c.mode));
         ASSERT_TRUE(panel->ModeList().isVisibleTo(panel)) << c.mode;
+        // The controls the mode is looked at for: the group list, or both sliders.
+        const CComboBtn &groups = panel->GroupList();
+        if (c.mode == CustomLightingMode) {
+            EXPECT_TRUE(groups.isVisibleTo(panel)) << c.mode;
+            EXPECT_TRUE(panel->rect().contains(groups.geometry())) << c.mode;
+            EXPECT_FALSE(groups.geometry().intersects(panel->ModeList().geometry())) << c.mode;
+        } else {
+            EXPECT_FALSE(groups.isVisibleTo(panel)) << c.mode;
+            EXPECT_TRUE(panel->StepSlider().isVisibleTo(panel)) << c.mode;
+            EXPECT_TRUE(panel->PercentSlider().isVisibleTo(panel)) << c.mode;
+        }
         const QImage texts = panelTexts(*panel);
         const QRect list = panel->ModeList().geometry();
         const QRect box = panel->LightingBox().geometry();
@@ -149,20 +222,34 @@
         EXPECT_EQ(SaveScreen(*panel, QString::fromLatin1(c.screen)).size(), panel->size());
     }
 
-    // A name as long as a list item may be is cut before the arrow: the arrow's part of the list
-    // looks as it does without any text.
-    CComboBtn &modes = panel->ModeList();
-    modes.AddItem(0, 99, QStringLiteral("Spectrum cycle, fast"));
-    ASSERT_TRUE(modes.SelectId(99));
-    const QImage longName = modes.grab().toImage();
-    const QString shown = modes.Text();
-    modes.SetText(QString(), 0);
-    const QImage bare = modes.grab().toImage();
-    modes.SetText(shown, 0);
-    const QRect arrowPart(modes.width() - CComboBtn::ArrowWidth, 0, CComboBtn::ArrowWidth, modes.height());
-    EXPECT_EQ(longName.copy(arrowPart), bare.copy(arrowPart));
-    EXPECT_NE(longName, bare);
+    // The custom mode is still open, so the panel shows both lists.
+    ExpectLongNameOffTheArrow(panel->ModeList(), "mode list");
+    ExpectLongNameOffTheArrow(panel->GroupList(), "group list");
     EXPECT_EQ(SaveScreen(*panel, QStringLiteral("controls-lighting-long-mode.png")).size(), panel->size());
+}
+
+// Whichever page of the picker is open, its button alone is marked, and keeps its look under the
+// pointer.
+TEST_F(ControlLookScreens, EachPagesButtonIsMarkedWhileItsPageIsOpen)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 900, 700);
+    CKeyFunPickDlg picker(&owner);
+    openPicker(picker);
+    const QPoint edge(8, 20);  // inside the buttons, clear of their texts
+    for (int page = 1; page <= 3; ++page) {
+        CPngBtn &button = picker.CategoryButton(page);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, edge);
+        ASSERT_EQ(picker.Page(), page);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(picker.CategoryButton(other).IsSelected(), other == page) << page << ", button " << other;
+        LeaveWidget(button);
+        const QColor current = PixelOf(button, edge.x(), edge.y());
+        MoveMouse(button, edge);
+        EXPECT_EQ(PixelOf(button, edge.x(), edge.y()), current) << page;
+        EXPECT_FALSE(SaveScreen(picker, QStringLiteral("controls-picker-page-%1.png").arg(page)).isNull());
+        LeaveWidget(button);
+    }
 }
 
 // In the picker, the current page's button keeps its look under the pointer, and the open media
@@ -170,7 +257,6 @@
 TEST_F(ControlLookScreens, ThePickersCurrentPageAndTheOpenListsCurrentEntryAreMarked)
 {
     ASSERT_TRUE(LoadMenuLibrary());
-    QCursor::setPos(0, 0);  // no row of the list opens under the pointer
     QWidget owner;
     owner.setGeometry(100, 100, 900, 700);
     CKeyFunPickDlg picker(&owner);
@@ -193,30 +279,7 @@
     CComboBtn &list = picker.MediaDropDown();
     SendWinMessage(&list, Msg::MenuChoice, 0x04000026);
     ASSERT_GE(list.SelectedIndex(), 0);
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(10, 10));
-    const std::vector<QWidget *> menus = OpenSkinnedMenus();
-    ASSERT_EQ(menus.size(), 1u);
-    // The current entry's tick is drawn at the row's right end in the pressed text colour.
-    const QImage menu = menus[0]->grab().toImage();
-    const QColor pressed = ColorFromRef(Options().Menu_txt_clr_dn);
-    auto tickPixels = [&](int row) {
-        int count = 0;
-        for (int y = row * CComboBtn::MenuItemHeight; y < (row + 1) * CComboBtn::MenuItemHeight; ++y)
-            for (int x = menu.width() - 20; x < menu.width(); ++x) {
-                const QColor c = menu.pixelColor(x, y);
-                count += std::abs(c.red() - pressed.red()) + std::abs(c.green() - pressed.green()) +
-                             std::abs(c.blue() - pressed.blue()) < 60;
-            }
-        return count;
-    };
-    for (int row = 0; row < menu.height() / CComboBtn::MenuItemHeight; ++row) {
-        if (row == list.SelectedIndex())
-            EXPECT_GT(tickPixels(row), 3) << row;
-        else
-            EXPECT_EQ(tickPixels(row), 0) << row;
-    }
-    SaveComposed(Composed({&picker, menus[0]}), QStringLiteral("controls-picker-current-page-and-list.png"));
-    CloseSkinnedMenu();
+    expectCurrentEntryTicked(picker, list, QStringLiteral("controls-picker-current-page-and-list.png"));
 }
 
 // A macro at the top of the picker's tree starts its name clear of the tree's frame.
@@ -246,3 +309,38 @@
     EXPECT_GE(textStart, 5);  // the frame is column 0
     EXPECT_FALSE(SaveScreen(picker, QStringLiteral("controls-picker-macro-tree.png")).isNull());
 }
+
+// The media list ticks its last entry as well, and cuts a long name before its arrow.
+TEST_F(ControlLookScreens, TheMediaListTicksItsLastEntryAndCutsALongName)
+{
+    ASSERT_TRUE(LoadMenuLibrary());
+    QWidget owner;
+    owner.setGeometry(100, 100, 900, 700);
+    CKeyFunPickDlg picker(&owner);
+    openPicker(picker);
+    picker.SwitchPage(3);
+    CComboBtn &list = picker.MediaDropDown();
+    list.SelectIndex(LastEntry(list));
+    expectCurrentEntryTicked(picker, list, QStringLiteral("controls-picker-media-last-entry.png"));
+    ExpectLongNameOffTheArrow(list, "media list");
+    EXPECT_FALSE(SaveScreen(picker, QStringLiteral("controls-picker-media-long-name.png")).isNull());
+}
+
+// In the Fn layer the list of the keyboard's own functions stands in for the macros, and is
+// ticked and cut like the media list.
+TEST_F(ControlLookScreens, TheFnLayersListTicksItsLastEntryAndCutsALongName)
+{
+    ASSERT_TRUE(LoadMenuLibrary());
+    QWidget owner;
+    owner.setGeometry(100, 100, 900, 700);
+    CKeyFunPickDlg picker(&owner);
+    picker.SetFnLayer(true);
+    openPicker(picker);
+    picker.SwitchPage(2);
+    CComboBtn &list = picker.KeyboardDropDown();
+    ASSERT_TRUE(list.isVisibleTo(&picker));
+    list.SelectIndex(LastEntry(list));
+    expectCurrentEntryTicked(picker, list, QStringLiteral("controls-picker-fn-last-entry.png"));
+    ExpectLongNameOffTheArrow(list, "Fn layer's list");
+    EXPECT_FALSE(SaveScreen(picker, QStringLiteral("controls-picker-fn-long-name.png")).isNull());
+}
